Saving annotations on a shared region goes wrong when the region does not lie on a single screen. The region's top-left corner picks one screen and the whole region is grabbed from it, so the content on a second screen depends on the platform. If the corner lies off every screen, the save fails even when most of the region is on show. Both kinds of save should write one picture of the region's full size, showing what each covered screen displays, at the finest covered screen's resolution. In such a joined picture, places on no screen should be black.

In the region case, `_regionGrab()` asks `ZkUiCompat::screenAt()` for the screen under `m_region.topLeft()` and hands back that one screen, a window and an area. Whoever calls it then makes a single `grabWindow()` call for the full size of the region. No other screen is asked for anything, and the comment in that function says plainly that the corner decides even for a region that spans two screens.

This is weak in two ways. Qt documents that grabbing an area outside a screen is not safe in general and depends on the window system, so whatever lies beyond the chosen screen is left to chance. A single grab also comes back at one scale, although two screens can have different device pixel ratios. Secondly, when the corner lies on no screen, `_regionGrab()` returns null and the save is given up, however much of the region is visible. A window pushed slightly past the left edge is enough to cause that.

Take two screens of 1920x1080, the primary at (0, 0) and the other at (1920, 0), and a region at (1720, 100) sized 400x300. Today the primary is asked for x 1720 to 2119, although its own geometry ends at x 1919. With the new lines, the primary supplies (1720, 100) sized 200x300. The second screen supplies its own local area (0, 100) sized 200x300, which is painted at x 200 of the picture.

For the second case, take the same screens and a region at (-100, 50) sized 400x300. Assuming `screenAt()` returns null for a point outside all screens, a live save today emits 无法截取共享的屏幕 and keeps no path. With the new lines, the primary supplies (0, 50) sized 300x300. It is painted at x 100 of a 400x300 picture whose left 100 columns stay black.

I considered simply choosing a better single screen, for instance the one with the largest overlap. That would rescue the region with its corner off screen, but a region spread over two screens would still depend on the platform. Grabbing each screen's own part and joining the parts solves both cases with one mechanism, and every `grabWindow()` call made for a joined picture stays inside the geometry of its screen.

The split into parts is a small file-local function. It intersects the region with each screen's geometry and keeps a `QRegion` of what is still uncovered. That second piece matters for mirrored displays: two screens with equal geometry both intersect the region, but the second adds nothing and would only repeat the first grab. A screen is therefore taken only if it shows something the earlier ones do not.

`_regionGrab()` already encodes how to address a screen: the desktop window with global coordinates for the primary, and window 0 with coordinates relative to the screen for any other. I move that mapping into a helper that takes any area, so the parts and the plain grab follow the same rule. `_regionGrab()` keeps its signature and its meaning, which is to describe the grab of the whole region from the screen under its corner.

When at most one screen contributes and the corner lies on a screen, I keep the present single grab with the same arguments. An ordinary share on one screen then gets the picture it gets today. This also preserves the handling of a region that has not been set: it yields no parts, goes through the old call and ends in a null picture. Only a region with several parts, or one whose corner lies nowhere, takes the new path.

Resolution needs care when joining. If the second screen in the first example has a device pixel ratio of 2, its part arrives as 400x600 pixels while the primary's arrives as 200x300. Using the lower ratio would throw detail away, so the picture takes the highest ratio among the grabs, here 2, and becomes 800x600 pixels. Each grab is drawn into a target rectangle in logical coordinates, so `QPainter` scales the coarser part up and both halves line up.

A partial failure has to count as a failure. If one of two screens returns a null pixmap, a picture with a black half would look like a finished save, and the comments here insist that a failed grab must not be taken as done. The joining function therefore returns a null pixmap as soon as any part is null. It does the same when there are no parts, which covers a region lying wholly away from the screens.

Two places need the joined picture. `_grabShared()` is where the joining belongs, because it already stands for the shared region as it looks now, and its comment shows that `_saveOwn()` relies on it. The live save in `setDualcontentAnnotationSaveInfos()` instead calls `_regionGrab()` and `_saveScreen()` itself. I let its region branch use `_grabShared()` as well, so the two ways of saving cannot differ in what they capture.

That leaves the error texts. `_saveScreen()` distinguishes a failed grab from a failed write, and the live region branch has to keep both messages. I put the check and the write in one helper that returns the text for the user, or an empty string on success, and both callers emit whatever it returns. A region on no screen yields a null picture and hence the same 无法截取共享的屏幕 as before, once. The `found` flag then concerns only the monitor branch, so it moves there together with its message. The monitor loop itself stays as it is, including its tolerance for several screens with the same name.

The class declaration needs no change, since the new pieces are free functions in an unnamed namespace and the private members keep their signatures. The caller in the meeting code that passes a path to `setDualcontentAnnotationSaveInfos()` is unaffected. The delayed `timedelayShowToolBar()` call still follows every outcome, so the tool bar returns as it does now.

A test should pin down the region hanging over the left edge, which needs only one screen: the saved picture has the region's size at the screen's scale, its uncovered columns are black, and `lastSaved()` holds the path. A region far from every screen should still give exactly one failure signal and an empty `lastSaved()`. With a platform set up for two screens, a region across their border should show a different colour on each side, and a region inside one of them should come out as it does today.

@@ -6,6 +6,9 @@
  * opens a file dialog. Both ways end, 500 ms later, in timedelayShowToolBar(), which brings back
  * the tool bar and announces the end of the save. The layer, tool bar and dialog are held in
  * guarded pointers, which turn null when the object is deleted elsewhere.
+ *
+ * A shared region may reach over several screens or past their edge. It is then grabbed screen by
+ * screen and joined into one picture of the region's size; what no screen shows stays black.
  */
 #include "annotation/annotationdelegate.h"
 
@@ -19,9 +22,103 @@
 #include <QDesktopWidget>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QVector>
+
+namespace {
+
+// What one screen shows of the shared region, in global coordinates.
+struct RegionPart
+{
+    QScreen* screen;
+    QRect area;
+};
+
+// One part for each screen that adds something to the region; empty when the region lies on none.
+QVector<RegionPart> regionParts(const QRect& region)
+{
+    QVector<RegionPart> parts;
+    // What the screens taken so far do not show. Mirrored screens share one geometry, and the
+    // second of them would only repeat the first.
+    QRegion rest(region);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = region & screen->geometry();
+        if (area.isEmpty() || !rest.intersects(area))
+            continue;
+        rest -= area;
+        parts.append(RegionPart{screen, area});
+    }
+    return parts;
+}
+
+// Turns a global area into the window to grab and the area in that window's coordinates: the
+// desktop window for the primary screen, the screen itself (window 0) for any other.
+QRect grabArea(const QScreen* screen, const QRect& area, WId* window)
+{
+    if (screen == QGuiApplication::primaryScreen()) {
+        *window = QApplication::desktop()->winId();
+        return area;
+    }
+    *window = 0;
+    return QRect(area.topLeft() - screen->geometry().topLeft(), area.size());
+}
+
+// Grabs every part and joins them into one picture of the region. Null when there is no part or
+// when one of them cannot be grabbed, since a picture with a hole must not pass for a whole one.
+QPixmap joinParts(const QRect& region, const QVector<RegionPart>& parts)
+{
+    if (parts.isEmpty())
+        return QPixmap();
+    QVector<QPixmap> grabs;
+    // Screens may differ in scale; the finest one decides, so that no part loses detail.
+    qreal ratio = 1.0;
+    for (const RegionPart& part : parts) {
+        WId window = 0;
+        const QRect area = grabArea(part.screen, part.area, &window);
+        const QPixmap grab =
+            part.screen->grabWindow(window, area.x(), area.y(), area.width(), area.height());
+        if (grab.isNull())
+            return QPixmap();
+        ratio = qMax(ratio, grab.devicePixelRatio());
+        grabs.append(grab);
+    }
+
+    QPixmap picture(region.size() * ratio);
+    if (picture.isNull())
+        return picture;
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int i = 0; i < parts.size(); ++i) {
+        // The target is in logical units, so a part from a coarser screen is scaled up to fit.
+        const QRect area = parts.at(i).area;
+        painter.drawPixmap(QRect(area.topLeft() - region.topLeft(), area.size()), grabs.at(i));
+    }
+    painter.end();
+    return picture;
+}
+
+// Writes the picture as a PNG and returns the text for the user when that fails, else an empty
+// one.
+QString writePicture(const QPixmap& picture, const QString& path)
+{
+    // Fault mended: a grab or a write that failed left the folder without
+    // its picture and the save taken as done.
+    if (picture.isNull()) {
+        // Under Wayland, for one, the screen cannot be grabbed.
+        return annotationdelegate::tr("无法截取共享的屏幕");
+    }
+    if (!picture.save(path, "png"))
+        return annotationdelegate::tr("标注图片保存失败");
+    return QString();
+}
+
+} // namespace
 
 // The QObject parent is null, so whoever creates the delegate must delete it; the widget passed in
 // only supplies a fallback geometry.
@@ -206,10 +303,10 @@
         if (m_layer && !m_layer->isHidden())
             m_layer->raise();
         bool saved = false;
-        // Kept apart from saved so that the user gets one message: _saveScreen() reports its own
-        // failures, and the message below is only for the case where no screen matched.
-        bool found = false;
         if (m_monitorShare) {
+            // Kept apart from saved so that the user gets one message: _saveScreen() reports its
+            // own failures, and the message below is only for the case where no screen matched.
+            bool found = false;
             for (QScreen* screen : QGuiApplication::screens()) {
                 if (screen->name() != m_monitorName)
                     continue;
@@ -218,18 +315,17 @@
                 // call stands left of || so that it runs even when saved is already true.
                 saved = _saveScreen(screen, 0, QRect(0, 0, -1, -1), path) || saved;
             }
+            // Fault mended: a shared screen that is gone leaves the folder without
+            // its picture; the user is told instead of a save taken as done.
+            if (!found)
+                emit sigSaveFailed(tr("无法截取共享的屏幕"));
         } else {
-            WId window = 0;
-            QRect area;
-            if (QScreen* screen = _regionGrab(&window, &area)) {
-                found = true;
-                saved = _saveScreen(screen, window, area, path);
-            }
+            // A region on no screen gives a null picture, which is reported like a failed grab.
+            const QString fault = writePicture(_grabShared(), path);
+            saved = fault.isEmpty();
+            if (!saved)
+                emit sigSaveFailed(fault);
         }
-        // Fault mended: a shared screen or region no screen holds leaves the
-        // folder without its picture; the user is told instead of a save taken as done.
-        if (!found)
-            emit sigSaveFailed(tr("无法截取共享的屏幕"));
         if (saved)
             m_lastSaved = path;
     }
@@ -238,17 +334,12 @@
 
 QScreen* annotationdelegate::_regionGrab(WId* window, QRect* area) const
 {
-    // The top-left corner alone picks the screen, also for a region that spans two.
+    // The top-left corner alone picks the screen, so this serves only a region that no second
+    // screen shares; _grabShared() joins the others from their parts.
     QScreen* screen = ZkUiCompat::screenAt(m_region.topLeft());
     if (!screen)
         return nullptr;
-    if (screen == QGuiApplication::primaryScreen()) {
-        *window = QApplication::desktop()->winId();
-        *area = m_region;
-    } else {
-        *window = 0;
-        *area = QRect(m_region.topLeft() - screen->geometry().topLeft(), m_region.size());
-    }
+    *area = grabArea(screen, m_region, window);
     return screen;
 }
 
@@ -262,10 +353,17 @@
         // Saving a null pixmap fails, so _saveOwn() reports this once the user has picked a file.
         return QPixmap();
     }
-    WId window = 0;
-    QRect area;
-    QScreen* screen = _regionGrab(&window, &area);
-    return screen ? screen->grabWindow(window, area.x(), area.y(), area.width(), area.height()) : QPixmap();
+    const QVector<RegionPart> parts = regionParts(m_region);
+    if (parts.size() < 2) {
+        // The usual case: one screen shows the region and a single grab takes it.
+        WId window = 0;
+        QRect area;
+        if (QScreen* screen = _regionGrab(&window, &area))
+            return screen->grabWindow(window, area.x(), area.y(), area.width(), area.height());
+    }
+    // Several screens share the region, or its corner lies off every screen while the rest may
+    // still be on show.
+    return joinParts(m_region, parts);
 }
 
 // The path names the file to write, not a folder, and the format is PNG whatever its ending. Each
@@ -273,18 +371,10 @@
 bool annotationdelegate::_saveScreen(QScreen* screen, WId window, const QRect& area, const QString& path)
 {
     const QPixmap picture = screen->grabWindow(window, area.x(), area.y(), area.width(), area.height());
-    // Fault mended: a grab or a write that failed left the folder without
-    // its picture and the save taken as done.
-    if (picture.isNull()) {
-        // Under Wayland, for one, the screen cannot be grabbed.
-        emit sigSaveFailed(tr("无法截取共享的屏幕"));
-        return false;
-    }
-    if (!picture.save(path, "png")) {
-        emit sigSaveFailed(tr("标注图片保存失败"));
-        return false;
-    }
-    return true;
+    const QString fault = writePicture(picture, path);
+    if (!fault.isEmpty())
+        emit sigSaveFailed(fault);
+    return fault.isEmpty();
 }
 
 void annotationdelegate::timedelayShowToolBar()
